The test of what OK does with a pending control line suggestion expects the dialog to close in each of its cases. After an erase, however, the user is asked whether to find a control line, and a Yes should lead to the circuit search. That answer is untested. A user who sets start and finish lines instead of a control line is not covered either. Please cover both situations, including that the suggestion can no longer be taken once start and finish lines are set, and check which lines are set after OK, so that a regression there is noticed.

The table describes each case by an action, by whether the "Control line is not set" question came up, and by whether the suggestion ended as the log's control line. What `Ok` returns is not part of the table: a single assertion expects `CloseDecision::CloseWithOk` for all four rows. That is correct for those rows, but it means the other value, `CloseDecision::FindCircuit`, can never be expected here. If `Ok` asked the question and then ignored the answer, this test would still pass.

The erase row shows the gap. It expects the question, but it scripts no reply, and `ScriptedPrompter` answers false to a question without a scripted answer. The row therefore covers a No only. `OnDialogOk` is documented as asking whether to look for a line, so a Yes has to give `FindCircuit`. This matters to the user, because a Yes that merely closed the dialog would leave the log without a line and without the search they had just asked for.

The second gap is the kind of line the user sets. The own-line row sets `controlLineSet`, but a user can also have start and finish lines, which `LineState` keeps in separate flags with the finish line in `finish`. If the offer looked only at `controlLineSet`, it would treat such a user as having no line, and `Ok` could lay the suggestion over their lines. No current row would reveal that.

I add the expected decision as a column of the table, since it is a property of each row just like `asked`. The alternative is a separate test for the Yes answer, but it would repeat the setup and the checks on `Pending` and `IsLogLine` that the loop already makes. I also prefer a separate action for the Yes over deriving the scripted answer from the expected decision: the input of a row should be stated independently of its expected result.

Take the erased suggestion with a scripted Yes as an example. `Refuse` drops the suggestion, `Ok` finds no line set and shows `kMsgControlLineNotSet`, and the prompter returns true, so the decision is `FindCircuit`. The present assertion would reject that correct result, whereas the new one compares it with the row's own value. The row still expects exactly one message, and no line may be set afterwards. The existing erase row keeps its unscripted No and still expects `CloseWithOk`.

For the start and finish case, `first` is `kUserLine`, `finish` is `kFileLine` and both flags are true. I call `Take` before `LinesChanged` on purpose. At that point the offer has not been told about the lines, so a false result must come from the lines themselves and not from a suggestion that has already been dropped. `Take` is documented to return false when a line is set already, which is exactly this situation. `Ok` then has to return `CloseWithOk` with zero messages, and both ends of both lines have to be unchanged.

Comparing `first` alone is not enough to show which lines are in force, because the coordinates can be right while a flag is wrong. I therefore check the three flags in all rows. `controlLineSet` must be true when the suggestion was taken or the user set their own control line, and false otherwise. `startLineSet` and `finishLineSet` must be true only in the start and finish case. This also tightens the refused case, where until now nothing directly confirms that no control line was laid.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `Take`, `LinesChanged`, `Ok` and `OnDialogOk`. I leave out the state with a start line but no finish line, because the declarations do not say clearly whether it counts as a line being set. The existing checks all stay, and the comparison of `first` with `kUserLine` now applies to both cases in which the user supplies the lines.

@@ -177,17 +177,28 @@
 
 // What the user does with a suggestion, and what OK then does.
 TEST_F(SuggestionTest, TakenByOkOrTheButtonRefusedByErase) {
-    enum class Act { Ok, ButtonThenOk, EraseThenOk, OwnLineThenOk };
+    enum class Act {
+        Ok,
+        ButtonThenOk,
+        EraseThenOk,
+        OwnLineThenOk,
+        EraseThenOkYes,
+        StartFinishThenOk,
+    };
     const struct {
         const char* name;
         Act act;
-        bool asked;          // "Control line is not set" came up
-        bool suggestionCut;  // the suggestion is the log's control line
-    } cases[] = {
-        {"OK", Act::Ok, false, true},
-        {"button, then OK", Act::ButtonThenOk, false, true},
-        {"erase, then OK", Act::EraseThenOk, true, false},
-        {"own line, then OK", Act::OwnLineThenOk, false, false},
+        bool asked;              // "Control line is not set" came up
+        bool suggestionCut;      // the suggestion is the log's control line
+        CloseDecision decision;  // what OK leads to
+    } cases[] = {
+        {"OK", Act::Ok, false, true, CloseDecision::CloseWithOk},
+        {"button, then OK", Act::ButtonThenOk, false, true, CloseDecision::CloseWithOk},
+        {"erase, then OK", Act::EraseThenOk, true, false, CloseDecision::CloseWithOk},
+        {"own line, then OK", Act::OwnLineThenOk, false, false, CloseDecision::CloseWithOk},
+        {"erase, then OK and Yes", Act::EraseThenOkYes, true, false, CloseDecision::FindCircuit},
+        {"start and finish lines, then OK", Act::StartFinishThenOk, false, false,
+         CloseDecision::CloseWithOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +234,21 @@
                 // line and does not lay the suggestion.
                 offer.LinesChanged();
                 break;
-        }
-        EXPECT_EQ(offer.Ok(prompter), CloseDecision::CloseWithOk);
+            case Act::EraseThenOkYes:
+                // A Yes to the question asks for the circuit search instead of closing.
+                prompter.answers.push_back(true);
+                offer.Refuse();
+                break;
+            case Act::StartFinishThenOk:
+                lines.first = kUserLine;
+                lines.finish = kFileLine;
+                lines.startLineSet = lines.finishLineSet = true;
+                // The lines themselves rule the suggestion out, before the offer is told of them.
+                EXPECT_FALSE(offer.Take());
+                offer.LinesChanged();
+                break;
+        }
+        EXPECT_EQ(offer.Ok(prompter), c.decision);
         EXPECT_EQ(prompter.Messages().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(prompter.Messages()[0], kMsgControlLineNotSet);
@@ -234,7 +258,15 @@
         if (c.suggestionCut) {
             EXPECT_TRUE(lines.first == suggested);
         }
-        if (c.act == Act::OwnLineThenOk) {
+        // The flags tell which lines are in force: the suggestion, the user's own, or none.
+        const bool startFinish = c.act == Act::StartFinishThenOk;
+        EXPECT_EQ(lines.controlLineSet, c.suggestionCut || c.act == Act::OwnLineThenOk);
+        EXPECT_EQ(lines.startLineSet, startFinish);
+        EXPECT_EQ(lines.finishLineSet, startFinish);
+        if (startFinish) {
+            EXPECT_TRUE(lines.finish == kFileLine);
+        }
+        if (c.act == Act::OwnLineThenOk || startFinish) {
             EXPECT_TRUE(lines.first == kUserLine);
         }
         EXPECT_TRUE(lines.Rally);
